Cancelling Add Item or Copy Item leaves the item list with nothing selected, so the user has to find the rows again. Please keep the selection when either dialog is cancelled, and move it to the new item only once that item has joined the list.

If a full refresh reloads the rows while an Add, Edit or Copy dialog is open and leaves nothing selected, select an earlier item that is still listed: the edited one after Edit, the first remaining one after a cancelled Add or Copy.

Copy Item should also bring the source's row up to date after its dialog closes, as Edit Item does.

OnAddItem and OnCopyItem both call grid_.DeselectAll() before DoModal. When the dialog ends with anything but ui::IDOK, or the user is no longer logged in, both simply return. By then the selection is already gone and nothing puts it back. The user only looked at a dialog and cancelled it, yet the list has changed under them.

An example shows it. Suppose items 12 and 15 are selected and the user opens Add Item, then cancels. Under the present lines DeselectAll runs first, the early return follows, and GetSelectedItemId() should then answer -1, the value for no item. With the new lines nothing touches the selection before the dialog, so 12 and 15 are both still selected afterwards.

The deselection is only needed when a new row is about to take the selection. ShowNewItemRow is where that happens for both commands, since it calls grid_.SelectEntryWithId(id) for the new record. I therefore move the DeselectAll call there, after AddItemRow has succeeded. If AddItemRow fails, the function requests a full refresh and returns, and the old selection stays until that refresh runs. I keep an explicit DeselectAll because I do not want to rely on SelectEntryWithId clearing other rows in a list that may allow several.

The alternative is to keep the early DeselectAll, remember the ids and select them again on cancel. That is worse. The only selecting call this code uses takes one id, and I would have to check whether repeated calls add to the selection or replace it. Leaving the selection alone preserves a multiple selection without that question.

There is a second way to lose the selection, and the comment at the top of the source describes its cause: a full refresh can arrive while a dialog is open or a request waits. The records are then reloaded, and the new rows probably come back unselected. Not deselecting does not help in that case, so I also need a fallback that works by id.

That fallback is a small file-local function, ReselectItem. It does nothing when the panel still has a selected item. Otherwise it walks the given ids in order, selects the first one that still has a record and returns true. It stays outside the class because it needs only GetSelectedItemId, FindItemRecord and GetGrid, which the panel already offers publicly, so the class declaration does not change. With ids 12 and 15, and a reload that no longer contains 12, it selects 15. If neither has a record, it returns false and the list stays unselected. After a reload it restores one row, not the whole multiple selection, which is a reasonable limit for a rare case.

OnAddItem collects the ids with CollectSelectedIds just before DoModal, because no request of its own precedes the dialog. OnCopyItem has to collect them earlier, before ReadSelectedItem. That call reads the item from the server, and a refresh could already arrive during that wait, after which the ids would be lost. In OnEditItem the edited id is enough, and its record has been found by the time I use it, so I pass just that id.

OnCopyItem has one more gap next to these. ReadSelectedItem re-reads the source into the panel's record, but the copy command never rewrites the row. OnEditItem does so even after a cancel, and its comment gives the reason: the re-read may have brought newer data. If the row of item 12 says "Draft" while the server now says "Final", cancelling a copy today leaves "Draft" in the row over a record that says "Final". With the new lines RefreshItemRow runs once the dialog has closed, and the row shows "Final".

I do this after the dialog for a saved copy as well as a cancelled one, and I look the record up again by source.ID, because the earlier pointer may have been freed. A missing record means that a reload dropped the source, so there is no row to rewrite and the command goes on. A saved copy must still be linked and shown in that situation, so a failed rewrite must not end the command. RefreshItemRow posts a full refresh itself when only the row is gone, so I add no second request.

On the cancelled paths I refresh the tool bar, the preview and the panel only when something changed: a row was selected again, or the source's row was rewritten. These are the same three calls that OnEditItem makes after its own row refresh. In OnEditItem the reselection goes before those calls, so that the tool bar and the preview follow the restored selection. The preview also no longer loses its item merely because an Add or Copy dialog opens, since the selection stays.

I leave the filter_applied_ handling as it is. OnAddItem clears it after showing the new row and OnEditItem clears it at its end, also after a cancel. Cancelled adds still return before reaching it. LinkItems keeps its arguments and still runs before the copy's row is shown.

Tests should select two rows, cancel Add and then Copy, and expect both rows to be selected each time. After a saved Add or Copy, only the new item should be selected. A further case should run a full refresh while each dialog is open and check which item is selected afterwards, including one where the first selected item has disappeared. The last should change the source on the server before Copy, cancel, and compare the row's text with the new value. I still have to check that no existing test expects an empty selection while the Add dialog is open.

@@ -3,9 +3,14 @@
 //
 // The panel's records may be reloaded while a dialog is open or a request
 // waits (a full refresh arriving then), so a record is looked up again by
-// its id after each.
+// its id after each. Such a reload also drops the selection, so the ids that
+// were selected are kept over the dialog and one of them is selected again.
+// The selection itself is left alone until a new item's row takes it: a
+// cancelled dialog leaves the list as the user had it.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "client/items/add_item_dialog.h"
 #include "client/items/edit_item_dialog.h"
@@ -15,6 +20,27 @@
 #include "client/shell/main_frame.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Selects the first of the ids that still has a record when the panel has
+// no selected item, as after a reload of its rows. A selection that outlived
+// the dialog stays as it is. True when an item was selected here; the caller
+// then refreshes what follows the selection.
+bool ReselectItem(CManageItemsPanel& panel, const std::vector<int64_t>& ids) {
+    if (panel.GetSelectedItemId() != -1) {
+        return false;
+    }
+    for (const int64_t id : ids) {
+        if (panel.FindItemRecord(id) != nullptr) {
+            panel.GetGrid().SelectEntryWithId(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CManageItemsPanel::ShowNewItemRow(std::unique_ptr<CClientDataItem> record) {
     const int64_t id = record->ID;
     ResolveItemDisplayNames(*record, *GetMainFrame());
@@ -22,6 +48,9 @@
         RequestFullRefresh();
         return;
     }
+    // Only now does the selection move: the new row is in the grid to take
+    // it.
+    grid_.DeselectAll();
     grid_.RebuildDisplayList();
     grid_.AutoSizeColumns();
     grid_.UpdateScrollBarsAndLayout();
@@ -41,8 +70,13 @@
     }
     CAddItemDialog dialog(frame, kDialogAddItem);
     dialog.SetFontSourceWindow(this);
-    grid_.DeselectAll();
+    const std::vector<int64_t> selected = CollectSelectedIds();
     if (dialog.DoModal() != ui::IDOK || !IsLoggedIn()) {
+        if (ReselectItem(*this, selected)) {
+            RefreshToolBar();
+            RefreshPreview(-1);
+            Invalidate();
+        }
         return;
     }
     auto record = std::make_unique<CClientDataItem>();
@@ -80,6 +114,8 @@
     }
     // Cancelled too: the re-read may have brought newer data.
     if (RefreshItemRow(*record)) {
+        // Before the tool bar and the preview, which follow the selection.
+        ReselectItem(*this, {id});
         RefreshToolBar();
         RefreshPreview(-1);
         Invalidate();
@@ -89,15 +125,27 @@
 
 void CManageItemsPanel::OnCopyItem() {
     CMainFrame* frame = GetMainFrame();
+    // Before the read: a reload may arrive while its request waits.
+    const std::vector<int64_t> selected = CollectSelectedIds();
     CClientDataItem source;
     if (!ReadSelectedItem(&source)) {
         return;
     }
     CAddItemDialog dialog(frame, kDialogAddItem);
     dialog.SetFontSourceWindow(this);
-    grid_.DeselectAll();
     dialog.SetCopySource(&source);
-    if (dialog.DoModal() != ui::IDOK || !IsLoggedIn()) {
+    const bool saved = dialog.DoModal() == ui::IDOK && IsLoggedIn();
+    // Cancelled too: the re-read may have brought newer data. A source
+    // without a record was dropped by a reload and has no row to rewrite.
+    CClientDataItem* source_record = FindItemRecord(source.ID);
+    const bool rewritten = source_record != nullptr && RefreshItemRow(*source_record);
+    if (!saved) {
+        const bool reselected = ReselectItem(*this, selected);
+        if (rewritten || reselected) {
+            RefreshToolBar();
+            RefreshPreview(-1);
+            Invalidate();
+        }
         return;
     }
     auto record = std::make_unique<CClientDataItem>();
